ParseLabUrl accepts some addresses that are not valid broker URLs, and the mistake only shows later, when the connection fails or goes to the wrong topic. A line break at the end of the text is dropped silently, other control characters are kept, a port may carry a sign or spaces, a plain name may stand in brackets, and a host may contain spaces, "+", "#" or "?", as when the host is forgotten before a filter. Such addresses should be refused with an error that gives the reason. Spaces in the topic path should stay allowed.

ParseLabUrl promises a result only for text that really is a lab bus URL, and otherwise an error with the reason. The pattern `form` separates the parts of the address but says little about what each part may contain. The host group takes any run of characters other than colon, slash, at sign and brackets, and the port group takes anything up to the next slash. After the match, the code checks of these two parts only that the host is not empty and that `toUInt` yields a number in range. Several malformed addresses therefore pass.

The least obvious case is the end of the text. The pattern ends in `$`, which in a Perl-style expression also matches just before a final line feed. For "mqtt://broker/lab" followed by a line feed, the path group captures "lab", the match succeeds, and the line feed disappears without a word. If the line break sits before the slash instead, the host group takes it and `Host` becomes "broker" plus a line feed. A tab in the path goes straight into the topic.

The port has a similar problem, because `toUInt` is more generous than a URL. It skips whitespace around the number and accepts a leading plus sign. So "mqtt://broker:+1884/lab" gives port 1884 today, and so does the same address with a space after the colon. The range test sees only the converted number and cannot notice what was skipped.

The host case is the one I expect to matter most to users. With "mqtt://+/reading" and `TLabUrlUse::Subscribe`, someone has left out the host before a filter. The pattern reads "+" as the host and "reading" as the path, so the address is accepted and the program presumably fails later while resolving a host named "+". Brackets are also removed from whatever they enclose, so "[broker]" becomes the ordinary name "broker", although brackets in a URL are meant for IP literals.

I considered tightening the pattern itself, with `\z` at the end, digits in the port group and a narrower host group. That would refuse most of the same text, but every mistake it caught would end in the general failure for text that does not match. Someone who typed a space before the port would have to find the mistake alone. Keeping the pattern loose and checking the captured parts lets each error name the part that is wrong, as the port error already does. Handing the job to QUrl is no option either, because the comment above the pattern explains that a filter's "#" would be taken for a fragment.

Control characters are best checked on the whole text before the match. At that point the final line feed is still present, and a single check covers the host, the port, the path and the credentials. I use the `Other_Control` category, which includes tab, carriage return, line feed and NUL. A raw control character has no place in a URL, and a user or password that really needs one can still write it as a percent escape, because the check looks at the text before decoding. Ordinary spaces in the path are not in that category, so a topic such as "lab bench/reading" still passes this check.

For the host I want to refuse only what is clearly wrong. A whitelist of letters and digits could reject unusual names that work today, so `validHost` rules out whitespace and the characters "+", "#" and "?". For a bracketed host I additionally require a colon, since every IPv6 address contains one. I do not try to validate the address completely: that would need an address parser, and a zone suffix such as "fe80::1%eth0" has to keep working. The empty host is still tested first, so "[]" keeps the error "no host".

For the port, `parsePort` accepts only the digits 0 to 9 before it calls `toUInt`, and returns 0 for anything unusable. Zero is already an invalid port, so it can serve as the failure value without a second output. An empty port passes the digit loop but fails the conversion, so "host:/x" still gets the port error. With the new check "+1884" gives that same error, while "1884" still yields 1884 and 65536 is still refused.

The command-line option checks call ParseLabUrl as well as the code that opens the connection, so these mistakes should now surface while the options are read. The signature and the success result stay as they are. The visible difference is that some malformed addresses are now refused, and that text with a control character gets its own error even where it failed for another reason before.

A test should pin down both sides. The refused inputs are a trailing line feed, a tab in the path, "+1884" and " 1884" as ports, "[broker]", a host with a space, and "mqtt://+/reading" as a filter, each with an error that names the right part. The accepted inputs should include "[::1]", a zone suffix, a topic with an inner space, and ports 1 and 65535. The file's opening comment also needs to mention the new checks.

@@ -1,8 +1,9 @@
 /*
- * Parses and shows lab bus URLs. ParseLabUrl matches the whole text with one regular expression,
- * then checks the scheme and sets the default port from TLS. It percent-decodes user and password,
- * strips IPv6 brackets, checks the port range and checks the path as a publish prefix or a
- * subscribe filter. Display rebuilds the URL without the password.
+ * Parses and shows lab bus URLs. ParseLabUrl refuses control characters, matches the whole text
+ * with one regular expression, then checks the scheme and sets the default port from TLS. It
+ * percent-decodes user and password, strips IPv6 brackets, checks the host's characters and the
+ * port's digits and range, and checks the path as a publish prefix or a subscribe filter. Display
+ * rebuilds the URL without the password.
  */
 #include "tlaburl.h"
 
@@ -19,6 +20,39 @@
 }
 
 namespace {
+
+bool hasControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Refuses only what no host can hold; whether the name exists is for the resolver to say.
+bool validHost(const QString &host)
+{
+    // A wildcard lands here when the host was left out before a filter, as in "mqtt://+/reading".
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('#') || c == QLatin1Char('?'))
+            return false;
+    }
+    return true;
+}
+
+// The port, or 0 when the text is no plain number from 1 to 65535.
+quint16 parsePort(const QString &text)
+{
+    // toUInt alone would also take "+1883" and " 1883".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
 
 // A filter's wildcards stand alone between slashes, and # only at the end.
 bool validFilter(const QString &path)
@@ -47,6 +81,9 @@
             *error = QStringLiteral("\"%1\" is no broker address: %2").arg(text, why);
         return std::nullopt;
     };
+    // Checked before the match, where "$" would pass over a final line break and drop it.
+    if (hasControl(text))
+        return fail(QStringLiteral("it holds a tab, line break or other control character"));
     // Written out rather than through QUrl: a topic filter's "#" would be taken for a fragment.
     static const QRegularExpression form(QStringLiteral(
         R"(^([A-Za-z][A-Za-z0-9+.-]*)://(?:([^:@/]*)(?::([^@/]*))?@)?(\[[^\]/]*\]|[^:/@\[\]]*)(?::([^/]*))?(?:/(.*))?$)"));
@@ -71,17 +108,21 @@
     else if (!url.User.isEmpty())
         url.Password = qEnvironmentVariable("LUMETRA_MQTT_PASSWORD");
     url.Host = m.captured(4);
-    if (url.Host.startsWith(QLatin1Char('[')))
+    const bool bracketed = url.Host.startsWith(QLatin1Char('['));
+    if (bracketed)
         url.Host = url.Host.mid(1, url.Host.size() - 2);
     if (url.Host.isEmpty())
         return fail(QStringLiteral("no host"));
+    // Every IPv6 address has a colon; a zone may follow it, as in "fe80::1%eth0".
+    if (bracketed && !url.Host.contains(QLatin1Char(':')))
+        return fail(QStringLiteral("only an IPv6 address can stand in brackets"));
+    if (!validHost(url.Host))
+        return fail(QStringLiteral("the host cannot hold spaces or any of + # ?"));
     if (m.capturedStart(5) >= 0) {
-        bool ok = false;
-        const uint port = m.captured(5).toUInt(&ok);
-        // An empty port, as in "host:/x", is matched but fails toUInt, so it gets this error too.
-        if (!ok || port == 0 || port > 65535)
+        url.Port = parsePort(m.captured(5));
+        // An empty port, as in "host:/x", is matched but is no number, so it gets this error too.
+        if (url.Port == 0)
             return fail(QStringLiteral("the port must be a number from 1 to 65535"));
-        url.Port = quint16(port);
     }
     url.Path = m.captured(6);
     // "host/" leaves an empty path; "host//a" and "host/a/" are refused for their edge slashes.
